A carousel with a single banner is meant to stand still, and it does after a rebuild. The first drag, however, starts the automatic advance, and the strip then keeps sliding from that banner to its own copy. Two related faults should go as well. If the banners disappear while a slide is running, the strip stays deaf to the pointer after the slide ends. When a copy at either end is in view, no dot is lit, although the banner it repeats has one. With several banners, sliding, swiping and wrapping should work as they do today.

The strip holds each banner once, plus a copy of the last banner in front and a copy of the first at the end, so that it can wrap. Three banners take five cells, and those cells show the banner indexes 2, 0, 1, 2, 0. The code that moves the strip, places its cells and lights the dots has to know this arrangement. At present each of these places works it out again with its own comparisons.

The single-banner fault comes from that scattering. At the end of a rebuild, `BannerStep` checks `count > 1` and either calls `BannerScrolling` or stops `kCarouselTimer`. `BannersEndDrag` and the end of `SlideBannersTo` also call `BannerScrolling`, but neither asks how many banners there are. `BannerScrolling` itself starts the timer unconditionally, and its callback gives up only when there are no cells at all.

With one banner there are three cells. Suppose the user drags slowly and lets go at cell 2. `BannersEndDrag` computes a resting cell of 2, and `BannerScrolling` starts a wait of `kBannerPause`. When the wait ends the strip slides to cell 3. The completion sees that 3 is not below the count of 3, so it goes back to cell 2 and starts another wait. The user sees the same picture slide past itself again and again, although the rebuild deliberately left the carousel at rest.

I want the decision to sit in `BannerScrolling`, because every path that starts a wait goes through it. I could repeat the `count > 1` test in the drag and slide code, but that would leave three copies of one rule, and forgetting it is how the fault arose. With the check inside, the branch at the end of `BannerStep` is no longer needed: it calls `BannerScrolling`, which either starts the wait or stops the timer.

For the same input the new code builds a `BannerLoop` with `cells` equal to 3. `Banners()` is 1, so `Turns()` is false, and `BannerScrolling` stops `kCarouselTimer` and returns. With two banners there are four cells, `Turns()` is true, and the wait starts as it does now. A single banner can still be swiped: the strip slides to the copy and returns to cell 2, but no automatic slide follows.

`BannerScrolling` still consumes `timerRemainingTime_` before it checks the loop. That order matters, because a drag may have stored the remainder of a wait there. If the early return came first, the remainder would survive on a still carousel and shorten the first wait once more banners arrive. Clearing it first gives a later carousel a full pause.

I put the arrangement into a small struct in the anonymous namespace and not into member functions. The class is declared in a header that has no need to change, and the arithmetic depends on nothing except the cell count. `BannerAt` maps a cell to a banner index and treats anything at or past either end as the copy there. `RestingCell` adds `kFirstCell` to that index, so a copy resolves to the real cell of its banner.

That one mapping replaces two slightly different versions of the resting rule. With five cells, the drag code turns cell 1 into 4 and cell 5 into 2. `RestingCell` gives `BannerAt(1) + 2`, which is 2 + 2 = 4, and `BannerAt(5) + 2`, which is 0 + 2 = 2. Cells 2 to 4 map to themselves. Wrapping therefore ends where it does today.

The slide completion applies the rule for cell 1 only when `afterSwipe` is true. An automatic slide asks for `GetCurrentBanner() + 1`, and that method counts from 1 whenever there are cells, so the target is at least 2 before it is clamped to the cell count. It could become 1 only in a strip of one cell, where there is just one place to rest. The flag therefore changes no outcome, but it is part of the declared signature, so I keep the parameter and mark it as unused, with a short comment that gives the reason.

The input fault is in the same completion. `SlideBannersTo` turns the strip's input off before the animation, and the completion turns it back on only after testing that the cell count is not zero. If a rebuild removes the last banner during the slide, the completion returns early and the strip stays deaf. When banners return, drags do nothing until some later slide finishes, and with a single banner that slide would now never come by itself. I restore the input as soon as the strip has been found, before looking at the count.

The dots need the same mapping. `SetCurrentBannerDot` subtracts 1 from the cell number, so with five cells a view on cell 1 gives 0 and a view on cell 5 gives 4, and neither is one of the three dots. In both cases the active dot goes dark. Going through `BannerAt` gives dot 3 for cell 1 and dot 1 for cell 5. When there are no cells, `GetCurrentBanner` returns 0. I test for that separately so that the wanted dot is 0 and nothing is lit, and a dot outside the made range is still recorded as 0.

The remaining two places keep their results. `BannerCellNear` measures the distance round the loop, and with 12 cells, cells 11 and 2 show indexes 9 and 0, which gives min(9, 1) = 1 both before and after. It also still answers true when the loop has no banners. The record for a cell in `BannerStep` comes from `BannerAt(k)`, which for five cells gives 2, 0, 1, 2, 0 exactly as the present conditional does.

A strip can briefly hold fewer than three cells while a first rebuild fills it, so I checked that the mapping behaves there. `Banners()` is clamped at 0, so with two cells `RestingCell` gives 1 for cell 1 and 2 for cell 2, the same as the drag code gives now. With a single cell it gives 1. Such a strip does not turn, so no wait starts; the rebuild's last step should start it once the planned cells are in place, since the count has changed by then.

A test should build a list with one banner, drag it both slowly and as a swipe, and check that `kCarouselTimer` does not exist once the strip has come to rest. A second test should empty the list during a slide, let the slide finish, and check that the strip takes input again. A third should put a copy in view, call `SetCurrentBannerDot`, and expect the dot of the repeated banner to be lit. Wrapping in both directions with three banners is worth pinning down too, as is the wait that follows a drag with two banners.

@@ -38,6 +38,41 @@
 constexpr const char* kFlipLeftTap = "obj_v_gameslist_banner_flip_left_tap";
 constexpr const char* kFlipRightTap = "obj_v_gameslist_banner_flip_right_tap";
 constexpr const char* kPlaceholder = "assets/vazevev/resources/main_menu/tmp_game_icon";
+
+// The loop that the strip's cells form. The first of `cells` cells repeats the last banner, the
+// last cell repeats the first banner, and the banners themselves stand between them in order:
+// 3 banners take 5 cells, which show the banner indexes 2, 0, 1, 2, 0. Cells count from 1,
+// banner indexes from 0.
+struct BannerLoop {
+  static constexpr int kFirstCell = 2;  // the cell of the first banner itself
+
+  int cells = 0;
+
+  // The banners in the loop, without the two copies.
+  int Banners() const { return std::max(0, cells - 2); }
+
+  // Whether there is another banner to go on to: a single banner has only copies of itself on
+  // either side.
+  bool Turns() const { return Banners() > 1; }
+
+  // The index of the banner `cell` shows. A cell at or past either end counts as the copy there.
+  int BannerAt(int cell) const {
+    if (cell <= 1) return Banners() - 1;
+    if (cell >= cells) return 0;
+    return cell - kFirstCell;
+  }
+
+  // The cell the strip rests on after it came to `cell`: a copy hands over to the banner it
+  // repeats. With 5 cells, cell 1 gives 4, cell 5 gives 2 and the others give themselves.
+  int RestingCell(int cell) const { return BannerAt(cell) + kFirstCell; }
+
+  // How many banners apart two cells are, the shorter way round. With 12 cells there are 10
+  // banners: cell 11 shows index 9 and cell 2 index 0, so the distance is min(9, 1) = 1.
+  int Distance(int a, int b) const {
+    const int d = std::abs(BannerAt(a) - BannerAt(b));
+    return std::min(d, Banners() - d);
+  }
+};
 
 std::string DotName(int i) {
   return v_gameslist::kDot + std::to_string(i);
@@ -140,16 +175,11 @@
       build.bannerCountChanged ? std::min(2, build.bannerCells) : GetCurrentBanner();
 }
 
-// Measures the distance between two cells' banners round the loop, so a copy counts as the banner
-// it shows. With 12 cells there are 10 banners: cell 11 shows index 9 and cell 2 index 0, so d is
-// 9 and the distance is min(9, 1) = 1.
+// Compares the banners of the two cells round the loop, so a copy counts as the banner it shows.
+// In a loop without banners every cell is near.
 bool v_gameslist::BannerCellNear(int k, int inView, int cells) {
-  const int count = cells - 2;
-  if (count <= 0) return true;
-  // The banner a cell shows: the first cell the last banner, the last cell the first.
-  auto banner = [&](int cell) { return cell <= 1 ? count - 1 : cell >= cells ? 0 : cell - 2; };
-  const int d = std::abs(banner(k) - banner(inView));
-  return std::min(d, count - d) <= kBannersNear;
+  const BannerLoop loop{cells};
+  return loop.Banners() == 0 || loop.Distance(k, inView) <= kBannersNear;
 }
 
 // Gives cell k its record during a rebuild. A cell already made, or one near the view, goes
@@ -213,9 +243,8 @@
   const int count = static_cast<int>(banners.size());
   if (build.cursor < static_cast<size_t>(n)) {
     const int k = static_cast<int>(++build.cursor);
-    // For 3 banners n is 5: cell 1 takes index 2, cells 2 to 4 take 0 to 2, and cell 5 takes 0.
-    // Cells are planned only for a list that has banners, so size() - 1 cannot wrap round.
-    const size_t index = k == 1 ? banners.size() - 1 : k == n ? 0 : static_cast<size_t>(k - 2);
+    // Cells are planned only for a list that has banners, so the index is never negative.
+    const size_t index = static_cast<size_t>(BannerLoop{n}.BannerAt(k));
     PlaceBannerCell(k, banners[index], build.bannerInView);
     return true;
   }
@@ -244,14 +273,10 @@
   }
   // The strip moves first because MakeBannerCellsNear and SetCurrentBannerDot both work from its
   // position.
-  strip->SetPosition01(CellPosition(2));
+  strip->SetPosition01(CellPosition(BannerLoop::kFirstCell));
   MakeBannerCellsNear();
   SetCurrentBannerDot();
-  if (count > 1) {
-    BannerScrolling();
-  } else {
-    env_.toolkit.StopTimer(kCarouselTimer);
-  }
+  BannerScrolling();
   return false;
 }
 
@@ -473,13 +498,14 @@
   return true;
 }
 
-// Lights the dot of the cell in view. Cell 2 shows the first banner, so dot numbers are one less
-// than cell numbers; the copies at the ends give 0 and count + 1, which match no dot. A dot
-// outside the made range is recorded as 0 and nothing is lit.
+// Lights the dot of the banner in view; a copy at either end lights the dot of the banner it
+// repeats. Dots count from 1, so a dot's number is its banner's index plus one. Without cells, or
+// when the dot is outside the made range, 0 is recorded and nothing is lit.
 void v_gameslist::SetCurrentBannerDot() {
   platform::Scene& scene = S();
   int& active = shown_->activeDot;
-  const int current = GetCurrentBanner() - 1;
+  const int cell = GetCurrentBanner();
+  const int current = cell > 0 ? BannerLoop{BannerCellCount()}.BannerAt(cell) + 1 : 0;
   auto show = [&](int i, bool on) {
     const std::string suffix = "_" + std::to_string(i);
     if (Object* o = scene.Find(std::string(kDotActive) + suffix)) o->SetVisible(on);
@@ -496,6 +522,7 @@
 // Slides the strip to cell `next`, input off while it moves; at the end the copies at either
 // end hand over to the banner they repeat, the dot follows and the next wait starts.
 void v_gameslist::SlideBannersTo(int next, double seconds, bool afterSwipe) {
+  (void)afterSwipe;  // a swipe and an automatic slide come to rest alike
   auto* strip = BannerStrip();
   if (!strip) return;
   const int n = BannerCellCount();
@@ -504,19 +531,18 @@
   strip->SetInput(false);
   S().Animate(*strip, platform::AnimProperty::kScrollPosition,
               {{0, 0, {strip->Position()}}, {seconds, 0, {CellPosition(next)}}}, false,
-              scope_.Guard([this, next, afterSwipe] {
+              scope_.Guard([this, next] {
                 auto* st = BannerStrip();
                 if (!st) return;
-                const int count = BannerCellCount();
-                if (count == 0) return;
-                int rest = next;
+                // Input comes back before the cells are counted: a rebuild may have emptied the
+                // strip during the slide, and it has to hear drags once banners return.
+                st->SetInput(true);
+                const BannerLoop loop{BannerCellCount()};
+                if (loop.cells == 0) return;
                 // With 3 banners in 5 cells, a slide to cell 5 comes to rest at 2, and a swipe
                 // back to cell 1 rests at 4. Both pairs show the same banner, so the jump in
                 // position is not seen.
-                if (rest >= count) rest = 2;
-                if (rest <= 1 && afterSwipe) rest = count - 1;
-                st->SetInput(true);
-                st->SetPosition01(CellPosition(rest));
+                st->SetPosition01(CellPosition(loop.RestingCell(next)));
                 SetCurrentBannerDot();
                 BannerScrolling();
               }));
@@ -524,10 +550,16 @@
 
 // Starts the wait for the next automatic slide: the time left over from a drag if there is one,
 // otherwise kBannerPause. The leftover is used once. A finished slide calls this again, and that
-// keeps the carousel going.
+// keeps the carousel going. With fewer than two banners there is nothing to go on to: no wait
+// starts, and one still running from a longer list is stopped.
 void v_gameslist::BannerScrolling() {
   const double pause = timerRemainingTime_.value_or(kBannerPause);
+  // The leftover goes even when no wait starts, so that it cannot shorten a later one.
   timerRemainingTime_.reset();
+  if (!BannerLoop{BannerCellCount()}.Turns()) {
+    env_.toolkit.StopTimer(kCarouselTimer);
+    return;
+  }
   env_.toolkit.StartTimer(kCarouselTimer, pause, scope_.Guard([this] {
     if (BannerCellCount() == 0) return;
     SlideBannersTo(GetCurrentBanner() + 1, kAutoSlide, false);
@@ -567,9 +599,7 @@
   // Any other drag comes to rest on the nearest banner; the wait goes on where it stopped
   // when the banner in view did not change.
   if (current != lastBannerBeforeDrag_) timerRemainingTime_.reset();
-  int rest = current;
-  if (rest <= 1) rest = n - 1;
-  if (rest >= n) rest = 2;
+  const int rest = BannerLoop{n}.RestingCell(current);
   if (auto* strip = BannerStrip()) strip->SetPosition01(CellPosition(rest));
   SetCurrentBannerDot();
   BannerScrolling();
